The test support code for scripted HTTP peers spells out two socket steps twice. Reading a request repeats the same receive-and-append code for the head and for the body. ScriptedServer and SilentListener each repeat the same opening and binding of an acceptor to a free loopback port. A correction to one copy can easily miss the other, and the client tests depend on both copies behaving alike. Please have each of these two steps stated once, and keep the recorded requests, the ports, the listen queue sizes and the handling of a lost connection as they are.

The request reader has two loops. The first runs until the buffer contains the empty line that ends the head, and the second runs until the buffer holds headEnd + length characters. Their conditions differ, but their bodies are the same five lines: a 4096-byte chunk, a read_some with an error code, a return of false on error, and an append of the n bytes that arrived. The error code is declared at the top of the function just to serve these two bodies.

The two constructors share a similar block. Each builds an endpoint for 127.0.0.1 with port 0, opens the acceptor with that endpoint's protocol, binds it, and later asks local_endpoint for the real port. What differs is the listen call. ScriptedServer listens with the default backlog, while SilentListener passes 0 because it wants a queue that a few attempts can fill. At present that one meaningful difference sits among lines that are the same in both places, and the comment explaining port 0 stands in just one of them.

I want two small file-local functions in an unnamed namespace near the top, ahead of the code that uses them. readMore does one read into the caller's buffer and reports whether the connection is still usable. bindToLoopback opens and binds an acceptor and returns the endpoint it received. Neither needs anything from a State object, so they take the socket or acceptor as a parameter. The unnamed namespace keeps both names out of reach of other source files, so the header does not have to declare them.

For the reader, I considered one function that takes a target size and loops until the buffer is large enough. It would suit the body, where the size is known, but not the head, where the end is found by searching for the empty line. Passing a predicate would cover both, yet it would make two simple while loops harder to read. Sharing the single read and leaving each loop with its own condition is the smaller step, and the conditions are the part worth seeing in readRequest.

For the listener, I could pass the backlog to the shared function and let it call listen too. ScriptedServer would then have to name the library's default backlog explicitly, although today it simply omits the argument. I prefer to leave listen with each constructor. The comment about the shortest possible queue then stays beside listen(0), and it is obvious which of the two classes asks for something unusual.

This does alter one detail of ordering: local_endpoint is now called after bind but before listen, whereas both constructors currently call it after listen. That is safe, because with port 0 the system assigns the port during bind, and listen on an already bound socket keeps it. In ScriptedServer the port is also still stored before acceptThread starts. Errors behave as before, since open, bind, listen and local_endpoint are still called in the forms that throw.

Take a request of 27 characters, "GET / HTTP/1.1", "Host: x" and the empty line, each with its line end, arriving in reads of 16 and 11 bytes. Under the present lines the first pass leaves 16 characters in the buffer and find returns npos, so the loop reads again; with 27 characters it finds the empty line at 23, and headEnd becomes 27 after the four are added. With readMore the buffer goes through the same sizes, 16 and then 27, and the search gives the same 23. There is no length header, so length stays 0 and the second loop is not entered in either case.

If instead the head announces 5 body bytes and the client closes after sending 3, the second loop reads once more and gets an error. Today that returns false before anything is appended. readMore keeps this order: it tests the error code first, returns false without touching the buffer, and readRequest passes the false on. For the ports, suppose the system picks 40123. ScriptedServer stores 40123 either way. SilentListener now takes its target directly from the acceptor as 127.0.0.1:40123, which equals the endpoint it currently assembles from the address and the port.

Moving the error code into readMore gives each read a fresh one. That makes no difference, because the present loops return as soon as the code is set, so a later read never starts with an old error. The chunk size stays at 4096, and bytes beyond the end of a request still remain in the buffer for the next one, as the erase at the end of readRequest expects.

No new test seems necessary, since no result is meant to differ. The existing client tests already compare recorded requests and connection counts and build their URLs from the server's port, so they exercise both shared steps. If I were to pin something down directly, it would be a request whose head and body arrive in separate writes, with a check that the recorded text is byte for byte what was sent.

@@ -20,6 +20,32 @@
 namespace orvane::testing {
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Opens the acceptor and binds it to a free loopback port; returns the address it got. Listening
+// is left to the caller, because the length of the accept queue differs.
+tcp::endpoint bindToLoopback(tcp::acceptor& acceptor) {
+    // Port 0 lets the system pick a free port; the real number is read back after the bind.
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
+    acceptor.open(endpoint.protocol());
+    acceptor.bind(endpoint);
+    return acceptor.local_endpoint();
+}
+
+// Waits for the next bytes from the peer and appends them to the buffer. Returns false, with the
+// buffer unchanged, when the connection has ended or failed.
+bool readMore(tcp::socket& socket, std::string& buffer) {
+    char chunk[4096];
+    boost::system::error_code ec;
+    const std::size_t n = socket.read_some(asio::buffer(chunk), ec);
+    if (ec)
+        return false;
+    buffer.append(chunk, n);
+    return true;
+}
+
+} // namespace
 
 // The length header is added here from the body's size, so callers pass neither it nor line ends.
 std::string httpAnswer(const std::string& statusLine, const std::string& body,
@@ -57,16 +83,12 @@
 
     // Reads one request: the head up to the empty line and a Content-Length body.
     bool readRequest(tcp::socket& socket, std::string& buffer, std::string& request) {
-        boost::system::error_code ec;
         std::size_t headEnd;
         // A read may end inside the head or run past it, so bytes collect in the buffer, which the
         // caller keeps between requests.
         while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            char chunk[4096];
-            const std::size_t n = socket.read_some(asio::buffer(chunk), ec);
-            if (ec)
+            if (!readMore(socket, buffer))
                 return false;
-            buffer.append(chunk, n);
         }
         // Counts the four characters of the empty line as part of the head.
         headEnd += 4;
@@ -78,11 +100,8 @@
         if (pos != std::string::npos)
             length = std::stoul(head.substr(pos + 16));
         while (buffer.size() < headEnd + length) {
-            char chunk[4096];
-            const std::size_t n = socket.read_some(asio::buffer(chunk), ec);
-            if (ec)
+            if (!readMore(socket, buffer))
                 return false;
-            buffer.append(chunk, n);
         }
         request = buffer.substr(0, headEnd + length);
         // What remains is the beginning of the next request on this connection.
@@ -190,12 +209,8 @@
 
 ScriptedServer::ScriptedServer() : m_state(std::make_shared<State>()) {
     State& s = *m_state;
-    // Port 0 lets the system pick a free port; the real number is read back after the bind.
-    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
-    s.acceptor.open(endpoint.protocol());
-    s.acceptor.bind(endpoint);
+    s.port = bindToLoopback(s.acceptor).port();
     s.acceptor.listen();
-    s.port = s.acceptor.local_endpoint().port();
     s.acceptThread = std::thread([&s] { s.acceptLoop(); });
 }
 
@@ -260,12 +275,9 @@
 
 SilentListener::SilentListener() : m_state(std::make_unique<State>()) {
     State& s = *m_state;
-    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
-    s.acceptor.open(endpoint.protocol());
-    s.acceptor.bind(endpoint);
+    const tcp::endpoint target = bindToLoopback(s.acceptor);
     // Asks for the shortest possible queue, so that a few attempts are enough to fill it.
     s.acceptor.listen(0);
-    const tcp::endpoint target(endpoint.address(), s.acceptor.local_endpoint().port());
     // Fill the accept queue; the attempts beyond it stay unanswered.
     for (int i = 0; i < 4; ++i) {
         auto filler = std::make_unique<tcp::socket>(s.ioc);
